Some stored logic scripts end their lines with CR LF. The editor then shows every such line end as two, with an empty line after each line of the script. Taking that text back from the editor makes the extra lines part of the script.

The start-up choice of creation method has the same weakness. A stored script that matches what the creator tables generate, except for CR LF or LF line ends, opens in the text editor instead of the creator.

A CR LF pair should read as one line end in the editor, and line-end style alone should not rule out the creator.

`scriptToUtf8` decodes the script from Windows-1250 and then replaces each `'\r'` with `'\n'`. That is right for a script whose lines end with a CR alone, which is the form the program means to keep. It goes wrong when the script holds a CR LF pair, because the CR becomes an LF and the LF that was already there stays. One line end then reaches the editor as two.

LOGTXT can plausibly hold such pairs. A section arrives as raw bytes from a configuration file or from the panel, and the page passes the script it finds there straight to `scriptToUtf8`. I see no promise that another program, or an older configuration, used only a CR. I cannot say how common this is, but the function is the last step before the editor, so it is the place to read the pair correctly.

The damage does not stay on the screen. The page takes the script back by giving the editor's plain text to `scriptFromUtf8`, which ends lines with a CR. A stored `"a\r\nb"` is shown as `"a\n\nb"` today and comes back as `"a\r\rb"`, so a blank line that nobody typed becomes part of the script. With the new lines the editor gets `"a\nb"`, and the script that comes back is `"a\rb"`.

`methodOnLoad` has a related gap. It returns 0 only when the stored script is empty or equals the generated text byte for byte, and the generator ends its lines with a CR. Take `"main(){\r\n};\r\n"` in LOGTXT and `"main(){\r};\r"` from the creator tables. The comparison fails today and the result is 1, the text editor, although both texts have the same lines. After the change the result is 0.

`normaliseLineEnds` already has the right rule: when a CR is followed by an LF, it skips the CR and writes a single line end. The only thing tying it to one direction is that the character it writes is fixed as a CR. I therefore move the loop into a helper in an anonymous namespace, `withLineEnd`, which takes the line-end character as a parameter. `normaliseLineEnds` calls it with `'\r'` and `scriptToUtf8` calls it with `'\n'`, so the two directions cannot disagree about what a line end is.

A smaller fix would be to call `normaliseLineEnds` inside `scriptToUtf8` and keep the replacement after it. That gives the same text, but it turns each LF into a CR only to turn it back, and a reader has to work out why. Changing the bytes when they are taken out of LOGTXT would be worse, because the header promises that `scriptOf` returns exactly the bytes before the terminating zero. Other callers may depend on that, so I convert only where the text leaves for the editor or is compared with the creator's.

In `scriptToUtf8` the helper runs on the decoded UTF-8 rather than on the single-byte script. This is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F, so a CR or LF byte in the decoded text is always a real control character. Accented letters pass through untouched. A script that contains no CR LF pair gives the same editor text as before, since a lone CR still becomes an LF and a lone LF stays one.

In `methodOnLoad` I keep the empty check and the direct comparison first, and I normalise the stored script only when both fail. Every input that gives 0 today therefore still gives 0, and the usual case needs no extra string. I leave `generated` as it is, because the generator is documented to use CR line ends. A script that differs in anything besides its line ends still gives 1, so hand-written text keeps opening in the text editor and is not handed to the creator.

Genuine blank lines must survive, and they do, because the helper merges only a CR directly followed by an LF. `"a\r\rb"` still becomes `"a\n\nb"`, and `"a\r\n\r\nb"` also becomes `"a\n\nb"`, where it gives four LFs today. A CR at the very end of the text is covered by the bounds check before the next character is read. One visible effect is that a script with CR LF pairs gets shorter by one character per pair once it has passed through the editor, which probably raises the count of free characters on the page.

Tests should pin `scriptToUtf8("a\r\nb\n")` to `"a\nb\n"`, and a round trip of `"a\r\nb"` through `scriptFromUtf8` to `"a\rb"`. They should also check that `"a\r\rb"` keeps its blank line. For `methodOnLoad`, the CR LF and LF forms of the generated script should give 0, and a script with one extra blank line should give 1. The current expectations for `normaliseLineEnds` need no change, because with `'\r'` the helper returns what the old loop returned.

@@ -1,6 +1,8 @@
 /*
  * Moves the logic script between the LOGTXT bytes, the editor's UTF-8 text and script files. Text
- * coming in has its line ends made a lone CR and passes through the Windows-1250 codec.
+ * coming in has its line ends made a lone CR and passes through the Windows-1250 codec. Text going
+ * out to the editor has its line ends made a lone LF, and a CR LF pair in a stored script counts as
+ * one line end there too.
  * readScriptFile checks the file and hands its bytes to decodeScriptFile, which uses the same
  * line-end and encoding helpers as the editor path, so both paths give the same single-byte form.
  * markDrivenOutputs then keeps each output's logic-processor bit in step with the seto calls the
@@ -17,6 +19,30 @@
 #include <cstring>
 
 namespace dm::logic {
+
+namespace {
+
+// The text with each CR LF pair, lone CR and lone LF written as `lineEnd`. The script form and the
+// editor form are both made here, so they agree on what one line end is.
+std::string withLineEnd(std::string_view text, char lineEnd)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        // A CR LF pair is stepped over as a whole, so "a\r\nb\n" has two line ends, not three.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out.push_back(lineEnd);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string scriptOf(std::span<const uint8_t> logtxt)
 {
@@ -41,17 +67,8 @@
 
 std::string normaliseLineEnds(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The CR of a CR LF pair is skipped and its LF becomes the CR, so "a\r\nb\n" turns into
-        // "a\rb\r"; a lone CR passes as it is.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        out.push_back(c == '\n' ? '\r' : c);
-    }
-    return out;
+    // "a\r\nb\n" turns into "a\rb\r"; a lone CR passes as it is.
+    return withLineEnd(text, '\r');
 }
 
 int remainingChars(std::size_t length, bool fromCreator)
@@ -72,9 +89,10 @@
 
 std::string scriptToUtf8(std::string_view script)
 {
-    std::string text = cp1250Decode(std::span(reinterpret_cast<const uint8_t*>(script.data()), script.size()));
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    return text;
+    const std::string text = cp1250Decode(std::span(reinterpret_cast<const uint8_t*>(script.data()), script.size()));
+    // LOGTXT may hold CR LF pairs another program wrote. Each becomes a single LF: two would show
+    // an empty line after every line, and the editor would hand those lines back as script.
+    return withLineEnd(text, '\n');
 }
 
 namespace {
@@ -157,7 +175,11 @@
 
 int methodOnLoad(std::string_view stored, std::string_view generated)
 {
-    return stored.empty() || stored == generated ? 0 : 1;
+    if (stored.empty() || stored == generated)
+        return 0;
+    // The creator ends its lines with a CR alone. A stored script that differs from the generated
+    // one only by CR LF or LF line ends still holds what the creator tables give.
+    return normaliseLineEnds(stored) == generated ? 0 : 1;
 }
 
 void markDrivenOutputs(WorkingRecords& records, std::string_view script)
